The export matrix runs each text export with buffer lengths of 0, 1 and -1, but it never looks at what those runs put in the buffer. An export that cuts a text in the wrong place, or leaves old bytes behind a short text, would pass. Check every text export byte by byte against the copy rule documented in OrvexC.h, including GetTitleDirectory's guaranteed terminator. Cover short, usual and long texts, with buffer lengths just below, at and just above the text's size. A failed call that has asked the runtime must also leave an empty text.

The matrix already varies the buffer length of the text exports, but the variation proves little. Variations adds runs with lengths 0, 1 and -1 for each row that takes a length. Judge then has one branch for a faulty step and one for a null argument. A length run is neither, so only its balance faults are compared. Those faults include a write outside the buffer, but nothing says what the bytes inside it should be.

The header is precise about those bytes. A text shorter than `length` is zero-filled up to `length` bytes, and a text of `length` bytes or more is cut there without a terminator. GetTitleDirectory alone always terminates, so it is cut to `length - 1` bytes. A `length` of 0 or less is never written. Modules size their buffers by this rule, so the matrix should hold the library to it.

GetFrameName shows the gap. The title's frame is called `Start`, five bytes. With length 1 the rule requires the single byte `S`, yet today an empty buffer, an `S` and an untouched filler byte all pass. Length 5, where the text exactly fills the buffer and gets no terminator, is never tried. The new runs expect `S` at length 1, `Star` at length 4, `Start` without a terminator at length 5, and `Start` plus one zero byte at length 6.

GetTitleDirectory is the exception, and it needs its own mark in the table. Its usual text, `C:\Titles\Intro\`, is 16 bytes long. In a buffer of 16 bytes the expected content is the first 15 characters and a zero, and at 17 bytes the whole text and a zero. A flag on Row, set only for this row, states that more clearly than a comparison with the export's name inside the judging code.

The comparison has to use the whole buffer and not the string read from it. The `text` of an Outcome is enough for the result column, but on its own it cannot show whether the bytes after a terminator were zero-filled. GuardedBuffer already offers Bytes, which Run compares with the filler to decide whether the buffer was touched. I keep those bytes in Outcome beside the text, so the existing result checks stay as they are.

The lengths that matter depend on the text, so a fixed list is not enough. For each text I take -1, 0, 1, half its size, one less than its size, its size, one more, and MAX_PATH. The values 0, 1 and -1 therefore remain for every text export. A set removes duplicates, which matters for a text of one byte, where half the size and one less than the size are both 0. Trying every length up to the size would also work, but for long texts it adds many runs that all take the same cut.

I also want more than one text per export. The usual texts are all shorter than the 64-byte buffer of the success path, so they say nothing about texts that outgrow it. A short set brings names down to one character and the title's directory down to `C:\`. A long set uses names of 31 characters, a parameter of 200 characters and addresses of up to 201. These stay inside the limits the header gives, 32 characters for a name and 260 for an address. I stop at 31 for names because whether the runtime's 32 counts a terminator is a separate question.

The long texts are made of running digits, with a letter in front of the names. If every character were the same, a text copied from the wrong offset could look correct. With digits, a shifted copy differs at once, and the failure message can name the first byte that is wrong.

Title currently writes its texts as literals in its constructor. I move the ones that text exports return into a small structure whose defaults are exactly those literals, and pass it in through Variation. Every run that does not ask for other texts gets the same title as before. That matters because the success runs also feed the journal table, whose content has to stay the same.

The expected text for the short and long titles has to come from the title's values. The table's success column holds only the usual answer, and two more columns would repeat long strings by hand. One function maps each text export to its part of the title: the parameter, the path, its directory or file name, a node's name or address, or the storage location with its final separator. The success path also checks that this function agrees with the success column for the usual title, so the two descriptions cannot drift apart.

The success run itself gains the byte comparison at 64 bytes. This is where zero-filling is easiest to see: `Start` must be followed by 59 zero bytes. For lengths of 0 or less I ask only that the buffer is untouched, since the guard check already covers a stray write next to it. I do not compare the runtime calls in the length runs, because the header does not say whether an export with no usable buffer may still ask the runtime.

There is a related looseness in IsFailure. For a text it accepts an untouched buffer as a failure result whether or not the runtime was called. The header says the first byte is cleared before the runtime is asked, so an untouched buffer is right only when the journal is empty. Adding that condition tightens the runs with a failed step and those with a null input string. A refusal before the first call stays valid.

Judge now has three kinds of run to deal with, each with its own rules. I give the failed step and the null argument a function each, with their conditions unchanged, and let Judge check the balance faults and choose among the three. Adding a third branch to the existing body would work too, but the early returns for steps the export judges differently are easier to follow in a function that handles only steps.

The cost is modest. Each text export gets at most 24 length runs in place of three, and the Matrix object keeps its windows between runs, so none of these runs has to make a new one. The new runs are still counted as lengths in the summary line, and `--only` selects them with their export as before. If one of these checks fails, the label gives the export, the set of texts and the length, which is enough to repeat the case by hand.

@@ -10,8 +10,10 @@
 // out-pointer) must end the call with the kind's failure result, no call
 // past it, every reference released exactly once and the last obtained
 // first, every BSTR freed exactly once, no byte written outside the caller's
-// buffer and the calling thread's module state unchanged. `--only NAME` runs
-// the rows of the export NAME alone.
+// buffer and the calling thread's module state unchanged. A text must stand in
+// the caller's buffer by the copy rule of OrvexC.h, byte by byte, for short,
+// usual and long texts and for buffers from no length at all to MAX_PATH.
+// `--only NAME` runs the rows of the export NAME alone.
 #include <objbase.h>
 
 #include <algorithm>
@@ -70,6 +72,7 @@
   const char* success;
   int failure = 0;
   bool ownReleaseOrder = false;  // releases the runtime before what it obtained from it
+  bool terminated = false;       // ends a text that it cuts with a 0, within the buffer
 };
 
 std::vector<Row> Rows() {
@@ -78,7 +81,7 @@
       {"GetNumberOfAppParameters", 102, "", Kind::Value, "@app app.GetParameterCount", "", "2"},
       {"GetAppParameter", 103, "ibl", Kind::Text, "@app app.GetParameter(3)", "", "fourth"},
       {"GetTitleLocation", 104, "bl", Kind::Text, "@app app.GetTitleLocation", "", "C:\\Titles\\Intro\\intro.ttl"},
-      {"GetTitleDirectory", 105, "bl", Kind::Text, "@app app.GetTitlePath", "", "C:\\Titles\\Intro\\"},
+      {"GetTitleDirectory", 105, "bl", Kind::Text, "@app app.GetTitlePath", "", "C:\\Titles\\Intro\\", 0, false, true},
       {"GetTitleName", 106, "bl", Kind::Text, "@app app.GetTitlePath", "", "intro"},
       {"ShowMouseCursor", 107, "i", Kind::Own, "", "", ""},
       {"IsMouseCursorVisible", 108, "", Kind::Own, "", "", ""},
@@ -326,20 +329,88 @@
   }
 };
 
-// A fresh title for each run: threads, an object with its scope, a storage,
-// a menu resource with its file, and the windows.
+// The texts a title answers with, which the text exports hand to their
+// caller. The defaults are the usual ones, those of the rows' results.
+struct TitleTexts {
+  std::string parameter = "fourth";
+  std::string path = "C:\\Titles\\Intro\\intro.ttl";
+  std::string moduleName = "module";
+  std::string moduleAddress = "C:\\Titles\\Intro\\module.dll";
+  std::string frameName = "Start";
+  std::string frameAddress = "C:\\Titles\\Intro\\intro.ttl#Start";
+  std::string threadFrameName = "Other";
+  std::string threadFrameAddress = "C:\\Titles\\Intro\\intro.ttl#Other";
+  std::string storage = "D:\\res";
+};
+
+// Names of one character and a title in the root folder.
+TitleTexts ShortTexts() {
+  TitleTexts t;
+  t.parameter = "p";
+  t.path = "C:\\i.ttl";
+  t.moduleName = "m", t.moduleAddress = "C:\\m.dll";
+  t.frameName = "f", t.frameAddress = "C:\\i.ttl#f";
+  t.threadFrameName = "o", t.threadFrameAddress = "C:\\i.ttl#o";
+  t.storage = "D:\\r";
+  return t;
+}
+
+// `count` running digits, so that a text copied from or to a wrong place shows.
+std::string Digits(std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + digits.size() % 10);
+  return digits;
+}
+
+// Names of 31 characters (the runtime is asked for 32) and other texts past
+// the usual buffer of 64 bytes, all of them within MAX_PATH.
+TitleTexts LongTexts() {
+  const std::string folder = "C:\\" + Digits(60) + "\\" + Digits(60) + "\\";
+  TitleTexts t;
+  t.parameter = Digits(200);
+  t.path = folder + Digits(40) + ".ttl";
+  t.moduleName = "m" + Digits(30), t.moduleAddress = folder + t.moduleName + ".dll";
+  t.frameName = "f" + Digits(30), t.frameAddress = t.path + "#" + t.frameName;
+  t.threadFrameName = "o" + Digits(30), t.threadFrameAddress = t.path + "#" + t.threadFrameName;
+  t.storage = "D:\\" + Digits(100);
+  return t;
+}
+
+// The whole text that the text export `name` has to give for a title with `t`.
+std::string TextOf(const std::string& name, const TitleTexts& t) {
+  const std::size_t file = t.path.rfind('\\') + 1;
+  const std::map<std::string, std::string> texts = {
+      {"GetAppParameter", t.parameter},
+      {"GetTitleLocation", t.path},
+      {"GetTitleDirectory", t.path.substr(0, file)},
+      {"GetTitleName", t.path.substr(file, t.path.rfind('.') - file)},
+      {"GetModuleName", t.moduleName},
+      {"GetModuleAddress", t.moduleAddress},
+      {"GetThreadFrameName", t.threadFrameName},
+      {"GetThreadFrameAddress", t.threadFrameAddress},
+      {"GetFrameName", t.frameName},
+      {"GetFrameAddress", t.frameAddress},
+      {"GetResourceStorage", t.storage + "\\"},
+  };
+  return texts.at(name);
+}
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A fresh title for each run: its texts, threads, an object with its scope, a
+// storage, a menu resource with its file, and the windows.
 struct Title {
-  Title(const std::string& menuFile, Windows& windows) {
+  Title(const std::string& menuFile, Windows& windows, const TitleTexts& texts) {
     rt.app.instance = GetModuleHandleA(nullptr);  // the tests' resource manager lies beside it
     rt.app.parameterCount = 2;
-    rt.app.parameters = {L"first", L"second", L"third", L"fourth"};
-    rt.SetTitle("Intro", L"C:\\Titles\\Intro\\intro.ttl");
+    rt.app.parameters = {L"first", L"second", L"third", Wide(texts.parameter)};
+    rt.SetTitle("Intro", Wide(texts.path).c_str());
     rt.app.media = {"cd"};
-    rt.moduleNode.nodeName = "module", rt.moduleNode.address = "C:\\Titles\\Intro\\module.dll";
-    rt.frameNode.nodeName = "Start", rt.frameNode.address = "C:\\Titles\\Intro\\intro.ttl#Start";
+    rt.moduleNode.nodeName = texts.moduleName, rt.moduleNode.address = texts.moduleAddress;
+    rt.frameNode.nodeName = texts.frameName, rt.frameNode.address = texts.frameAddress;
     SetSurface(rt.surface, Windows::Live(windows.frame));
     rt.context.thread = &rt.AddThread("self");
-    rt.AddThread("a").SetFrame("Other", "C:\\Titles\\Intro\\intro.ttl#Other");
+    rt.AddThread("a").SetFrame(texts.threadFrameName, texts.threadFrameAddress);
     rt.AddThread("b");
     SetSurface(*rt.ThreadContext("a").surface, Windows::Live(windows.thread));
     auto& o = rt.AddObject("obj");
@@ -349,7 +420,7 @@
     o.antiAliasFirst = 6, o.antiAliasSecond = 7;
     o.enabled = o.visible = o.focus = 1, o.zOrder = 3, o.state = 2;
     rt.AddScope().key = reinterpret_cast<HostScopeKey>(0x1234);
-    rt.AddStorage("store").location = L"D:\\res";
+    rt.AddStorage("store").location = Wide(texts.storage);
     rt.AddResource("menu").fileName = menuFile;
   }
   IUnknown* Scope() { return static_cast<IHostScope*>(static_cast<fake::FakeScope*>(rt.Find("scope"))); }
@@ -372,6 +443,7 @@
   std::size_t stepIndex = 0;
   HRESULT status = S_OK;  // the faulty step's status
   bool nullOut = false;   // the faulty step hands out a null pointer
+  TitleTexts texts = {};  // what the title answers with
 };
 
 // What a run left behind.
@@ -379,6 +451,7 @@
   int result = 0;  // the low 32 bits: handles too are judged only by being 0
   std::vector<int> outs;
   std::string text;
+  std::string bytes;  // the caller's whole buffer, past the text's end too
   bool bufferUntouched = false;
   std::string call;  // the export and its arguments, as CallExport reads them
   Calls calls;       // runtime calls as journaled, releases left out
@@ -405,7 +478,7 @@
 
   Outcome Run(const Row& row, const Variation& v) {
     Outcome outcome;
-    Title title(menuFile_, windows_);
+    Title title(menuFile_, windows_, v.texts);
     if (v.faulty) {
       fake::Base* object = title.rt.Find(v.faulty->object);
       if (!object) return outcome.faults.push_back("no fake object " + v.faulty->object), outcome;
@@ -439,6 +512,7 @@
     if (!buffer.GuardsIntact()) outcome.faults.push_back("wrote outside the caller's buffer");
     outcome.bufferUntouched = buffer.Bytes() == std::string(buffer.Size(), '\x5A');
     outcome.text = buffer.Text();
+    outcome.bytes = buffer.Bytes();
     outcome.outs = outs;
     for (const std::string& entry : title.rt.journal.Entries())
       if (entry.find(".Release()") == std::string::npos) outcome.calls.push_back(entry);
@@ -465,7 +539,9 @@
   switch (row.kind) {
     case Kind::Value: return o.result == row.failure && outsZero;
     case Kind::Flag: return o.result == 0;
-    case Kind::Text: return length <= 0 || o.text.empty() || o.bufferUntouched;
+    // The first byte is cleared before the runtime is asked: only a call that
+    // ended before that may leave the buffer as it was.
+    case Kind::Text: return length <= 0 || o.text.empty() || (o.bufferUntouched && o.calls.empty());
     case Kind::Out: return outsZero;
     default: return true;
   }
@@ -490,9 +566,38 @@
   return *want == *got && (!*want || Matches(want + 1, got + 1));
 }
 
-// The success path: exactly the chain with its arguments, and the row's result.
+// A buffer of `length` bytes (1 or more) after `text` was copied into it by
+// the rule of OrvexC.h: a shorter text zero-filled to the buffer's end, a
+// longer one cut there, without a terminator unless the export is one that
+// always terminates.
+std::string Copied(const std::string& text, int length, bool terminated) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string bytes = text.substr(0, terminated ? size - 1 : size);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// What a text export that did not fail must leave in the caller's buffer:
+// the title's text by the copy rule, or nothing at all without a length.
+void JudgeText(const Row& row, const Variation& v, const Outcome& o) {
+  if (v.length <= 0) {
+    EXPECT_TRUE(o.bufferUntouched) << v.label << ": wrote into a buffer of no length";
+    return;
+  }
+  const std::string want = Copied(TextOf(ExportName(row), v.texts), v.length, row.terminated);
+  const auto differs = std::mismatch(want.begin(), want.end(), o.bytes.begin(), o.bytes.end()).first;
+  EXPECT_EQ(o.bytes, want) << v.label << ": wrong from byte " << (differs - want.begin());
+}
+
+// The success path: exactly the chain with its arguments, and the row's
+// result, a text with every byte of its buffer.
 Outcome Succeed(Matrix& matrix, const Row& row, const std::vector<Step>& steps) {
-  Outcome o = matrix.Run(row, Variation{row.label});
+  const Variation usual{row.label};
+  Outcome o = matrix.Run(row, usual);
+  if (row.kind == Kind::Text) {
+    EXPECT_EQ(TextOf(ExportName(row), usual.texts), row.success) << row.label << ": the tables disagree";
+    JudgeText(row, usual, o);
+  }
   EXPECT_EQ(o.faults, Calls{}) << row.label;
   Calls expected, got = o.calls;
   for (const Step& step : steps) expected.push_back(step.entry);
@@ -508,9 +613,17 @@
   return o;
 }
 
+// The buffer lengths to ask for `text` with: none, a single byte, half the
+// text, each side of its exact size, and the size modules are told to use.
+std::set<int> BufferLengths(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return {-1, 0, 1, size / 2, size - 1, size, size + 1, MAX_PATH};
+}
+
 // The runs beside the success path: each step failing in turn in each way it
 // can (status 1, a negative status, a null out-pointer where it hands one
-// out), each pointer argument null, and buffer lengths of 0, 1 and -1.
+// out), each pointer argument null, and for a text export the usual, short
+// and long texts, each with its buffer lengths.
 std::vector<Variation> Variations(const Matrix& matrix, const Row& row, const std::vector<Step>& steps) {
   std::vector<Variation> runs;
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -522,41 +635,61 @@
   }
   for (int i = 0; row.args[i]; ++i)
     if (std::strchr("sSbo", row.args[i])) runs.push_back({row.label + std::string(" null argument ") + row.args[i], i});
-  if (std::strchr(row.args, 'l'))
-    for (int length : {0, 1, -1})
-      runs.push_back({row.label + std::string(" length ") + std::to_string(length), -1, length});
+  if (row.kind == Kind::Text) {
+    const std::pair<const char*, TitleTexts> titles[] = {
+        {"usual", TitleTexts{}}, {"short", ShortTexts()}, {"long", LongTexts()}};
+    for (const auto& [which, texts] : titles) {
+      for (int length : BufferLengths(TextOf(ExportName(row), texts))) {
+        Variation v{row.label + std::string(" ") + which + " text, length " + std::to_string(length), -1, length};
+        v.texts = texts;
+        runs.push_back(v);
+      }
+    }
+  }
   return runs;
 }
 
-// What a variation must show beyond leaving nothing behind. A failed step
-// ends the call with the failure result and no call past it, unless the
-// export judges the step otherwise; a null pointer the export writes through
-// is refused before any runtime call; a null input string fails the call.
+// A failed step ends the call with the failure result and no call past it,
+// unless the export judges the step otherwise.
+void JudgeStep(const Row& row, const std::vector<Step>& steps, const Outcome& success, const Variation& v,
+               const Outcome& o) {
+  char judged = v.faulty->judged;
+  if (judged == '~') return;
+  if ((judged == '+' && !v.nullOut) || (judged == '-' && v.status == 1)) {
+    EXPECT_EQ(o.Methods(), success.Methods()) << v.label;
+    EXPECT_EQ(IsFailure(row, o, v.length), IsFailure(row, success, 64)) << v.label;
+    return;
+  }
+  std::string keys;
+  for (std::size_t i = 0; i <= v.stepIndex; ++i) keys += steps[i].Key() + " ";
+  EXPECT_EQ(o.Methods(), keys) << v.label << ": calls past the failed step";
+  EXPECT_TRUE(IsFailure(row, o, v.length)) << v.label << ": result " << o.result << " \"" << o.text << "\"";
+}
+
+// A null pointer the export writes through is refused before any runtime
+// call; a null input string fails the call.
+void JudgeNull(const Row& row, const Variation& v, const Outcome& o) {
+  char a = row.args[v.nullArg];
+  if (a == 'b' || a == 'o') {
+    EXPECT_EQ(o.calls, Calls{}) << v.label << ": called the runtime";
+    EXPECT_EQ(std::count(o.outs.begin(), o.outs.end(), kUntouched), static_cast<long>(o.outs.size())) << v.label;
+    EXPECT_TRUE(row.kind != Kind::Value || o.result == row.failure) << v.label;
+  }
+  bool reports = row.kind != Kind::None && row.kind != Kind::Own;
+  EXPECT_TRUE(a != 's' || !reports || IsFailure(row, o, v.length)) << v.label;
+}
+
+// What a variation must show: nothing left behind, and what its kind asks
+// for. A run with neither a fault nor a null is a text export's buffer length.
 void Judge(const Row& row, const std::vector<Step>& steps, const Outcome& success, const Variation& v,
            const Outcome& o) {
   EXPECT_EQ(o.faults, Calls{}) << v.label;
-  if (v.faulty) {
-    char judged = v.faulty->judged;
-    if (judged == '~') return;
-    if ((judged == '+' && !v.nullOut) || (judged == '-' && v.status == 1)) {
-      EXPECT_EQ(o.Methods(), success.Methods()) << v.label;
-      EXPECT_EQ(IsFailure(row, o, v.length), IsFailure(row, success, 64)) << v.label;
-      return;
-    }
-    std::string keys;
-    for (std::size_t i = 0; i <= v.stepIndex; ++i) keys += steps[i].Key() + " ";
-    EXPECT_EQ(o.Methods(), keys) << v.label << ": calls past the failed step";
-    EXPECT_TRUE(IsFailure(row, o, v.length)) << v.label << ": result " << o.result << " \"" << o.text << "\"";
-  } else if (v.nullArg >= 0) {
-    char a = row.args[v.nullArg];
-    if (a == 'b' || a == 'o') {
-      EXPECT_EQ(o.calls, Calls{}) << v.label << ": called the runtime";
-      EXPECT_EQ(std::count(o.outs.begin(), o.outs.end(), kUntouched), static_cast<long>(o.outs.size())) << v.label;
-      EXPECT_TRUE(row.kind != Kind::Value || o.result == row.failure) << v.label;
-    }
-    bool reports = row.kind != Kind::None && row.kind != Kind::Own;
-    EXPECT_TRUE(a != 's' || !reports || IsFailure(row, o, v.length)) << v.label;
-  }
+  if (v.faulty)
+    JudgeStep(row, steps, success, v, o);
+  else if (v.nullArg >= 0)
+    JudgeNull(row, v, o);
+  else
+    JudgeText(row, v, o);
 }
 
 // The call as a module writes it: GetObjectX(context, scope, "obj").
